The progression tests leave gaps in the bit layout. For link stocks, no check finds a set stock in the player's own first word or in the partner's second word. For journal flags, exact bit positions are checked only for flag 100, in word 1. Cover those link words and the edges of all four journal words, so that a wrong word or shift is caught.

The link part of the stock test sets linkLearnedStocks2 to 4 and linkPartnerLearnedStocks to 8, and its assertions go no further than stocks 33 and 3. Each side therefore has one word in which a set stock is found and one in which it is not. If IsLinkStockLearned answered zero for any stock below 31, or IsLinkPartnerStockLearned did so for any stock from 31 up, these assertions would still hold. The partner's assertion for stock 33 expects false, so it even agrees with that second fault.

The journal test has a similar blind spot. It sets flag 100 and expects bit 36 in word 1 and in word 5, where the new mark sits. A word index fixed at 1 would satisfy both expectations. The flags on either side of a word border are where a wrong division or shift shows up, and 100 is in the middle of its word.

For the link stocks I fill the two missing words right after the existing assertions and ask about stocks 30 and 31, the pair on either side of the split. With linkLearnedStocks holding bit 30, IsLinkStockLearned(30) must be true, while stock 31 stays false because linkLearnedStocks2 is still 4, which has bit 0 clear. With linkPartnerLearnedStocks2 set to 1, IsLinkPartnerStockLearned(31) must be true, while stock 30 stays false because linkPartnerLearnedStocks is still 8. The two sides expect opposite answers for the same stocks, so reading the other side's record fails as well. Keeping this next to the present assertions avoids repeating their set-up.

For the journal flags I prefer a separate test that loops over the edge flags, because the same expectation applies to each of them. Flag 63 must give bit 63 in words 0 and 4, and flag 64 must give bit 0 in words 1 and 5. Comparing all eight words each time also catches a stray bit elsewhere, which a query on the flag alone would miss. The upper end is 249, not 255, because PIPWICK_FLAG_ALL is 250 and stands for the whole set; 249 is bit 57 of word 3. After the mark is cleared, the flag itself must still be set and the new word must be zero again.

Every round of that loop has to start from empty words. A new game could already hold some journal flags, and a flag that is already set does not get its new mark back, so the expectation would then depend on the initial state. Writing zeros through P() removes that dependence, and plain assignment is fine for these packed members because no reference is bound to them. The loop streams the flag and word number into its messages, so a failure names the exact case. The game code needs no change: these expectations follow from the documented layout, with stocks from 31 up at bit stock - 31 and the new marks four words after the flags.

@@ -129,6 +129,15 @@
     EXPECT_TRUE(IsLinkStockLearned(33));
     EXPECT_TRUE(IsLinkPartnerStockLearned(3));
     EXPECT_FALSE(IsLinkPartnerStockLearned(33));
+
+    // The other word of each side, at the split: stock 30 is in the first word, stock 31 is bit 0
+    // of the second.
+    gGameState.linkLearnedStocks = u64(1) << 30;
+    gGameState.linkPartnerLearnedStocks2 = 1;
+    EXPECT_TRUE(IsLinkStockLearned(30));
+    EXPECT_FALSE(IsLinkStockLearned(31));
+    EXPECT_FALSE(IsLinkPartnerStockLearned(30));
+    EXPECT_TRUE(IsLinkPartnerStockLearned(31));
 }
 
 TEST_F(ProgressionTest, CardKindBits) {
@@ -137,6 +146,25 @@
     EXPECT_TRUE(IsCardKindObtained(6));
     SetCardKindObtained(CARD_KIND_OBTAINED_ALL);
     EXPECT_EQ(P().obtainedCardKinds, ~u64(0));
+}
+
+// The first and last flag of each word. Word 3 ends at 249 here, because 250 is PIPWICK_FLAG_ALL.
+TEST_F(ProgressionTest, JournalFlagWordEdges) {
+    const u32 flags[] = {0, 63, 64, 127, 128, 191, 192, 249};
+    for (u32 flag : flags) {
+        // Start from empty words, so that all eight can be compared.
+        for (int i = 0; i < 8; i++) P().pipwickFlags[i] = 0;
+        SetPipwickFlag(flag);
+        EXPECT_TRUE(IsPipwickFlagNew(flag)) << flag;
+        for (u32 i = 0; i < 8; i++) {
+            u64 expected = i % 4 == flag / 64 ? u64(1) << (flag % 64) : 0;
+            EXPECT_EQ(P().pipwickFlags[i], expected) << "flag " << flag << ", word " << i;
+        }
+        ClearPipwickFlagNew(flag);
+        EXPECT_TRUE(IsPipwickFlagSet(flag)) << flag;
+        EXPECT_FALSE(IsPipwickFlagNew(flag)) << flag;
+        EXPECT_EQ(P().pipwickFlags[4 + flag / 64], 0u) << flag;
+    }
 }
 
 TEST_F(ProgressionTest, JournalFlags) {
